When the game update fails in the launcher window, the failure stays until the player closes the launcher and opens it again, even if the cause was a short loss of connection. If there is no game to play, the window should try the update again by itself: after 30 seconds, then 2 minutes, then 10 minutes, or sooner when the account service goes offline and comes back during the wait. The failure text should say when the next try comes. After three more tries the failure stays. A game that can be played keeps PLAY, and an install that went away or belongs to another account gets no further try.

The window's game update today is a single `GameUpdateDriver`. `DriverUpdate` makes it once, and the three functions of the `UiFrameUpdate` all capture that same object. A driver's `Start` begins one run and later calls do nothing, so once the run has finished with a failure, `GetSnapshot` keeps returning that failure on every later frame. Nothing in the frame slot ever replaces the driver.

For a player with an older, working game this is tolerable, because PLAY stays available. For someone installing for the first time it is a dead end: a connection that drops for a few seconds leaves a window with a failure and PLAY off. The only way out is to restart the launcher, and the window does not say so.

Calling `Start` again on the same driver is not an option, because it ignores every call after the first. Each further try therefore needs a driver of its own. The code that wires the hold into a driver (the lock taker, the root opener and the progress report) is already in one place, so I keep that body and have it return a fresh driver as `MakeUpdateDriver`. Every try then runs under the window's hold in the same way as the first.

Something has to own the current driver and remember how many tries are used up. I put that in a small class, `GameUpdateRuns`, shared by the functions of the `UiFrameUpdate` and the frame slot. `RunUiFrame` stays as it is: it still sees a start, a started flag and a snapshot, and still starts the update at most once. Putting the retry inside `RunUiFrame` would break its documented promise of a single start, and would require a new member on `UiFrameUpdate`, which its tests also fill in.

I also keep the retry out of the snapshot function, although it runs every frame and would be a convenient hook. The frame slot reads the snapshot a second time to decide whether to call `hold->Keep()`, and a read that may start a run would make the order of those steps hard to follow. A separate call, `TryAgainWhenDue`, placed before `RunUiFrame`, makes the order plain. If it starts a new run, the check at the end of that frame sees an unfinished snapshot and does not call `Keep`, so the run can keep the install to itself.

The number of tries is limited on purpose. Some failures will not go away by waiting, such as a package that does not pass its checks, and repeating a large download for ever would waste the player's bandwidth. The waits are 30 seconds, 2 minutes and 10 minutes, one per entry of `kUpdateRetryDelays`. Short outages are covered quickly, longer ones get a later chance, and after the third further try the failure stays as it does now. I don't sort failures by kind, because the snapshot carries only an error text for the window, and matching on wording would be fragile.

A fixed wait alone would be annoying when the connection is clearly back. The status probe already tells the window whether the account service answers, so while a try is planned I remember whether it was seen offline. If it then answers, the try starts at once. The update may well use a different host, so this is only a hint that the network has returned, and the timer still applies without it. Such an early try counts towards the three, so a service that keeps going up and down cannot cause endless runs.

The important exception is a failed run that still leaves a playable game, which the snapshot reports as `playReady`. While a new run checks and downloads, its snapshot is not play-ready, so an automatic try would switch PLAY off under a player who was about to press it. `PlanNextTry` therefore plans nothing when `playReady` is set, and such a window behaves as it does today.

The install hold matters too. An install can go away while the window is open, and the window must then write nothing there. I ask `RefusalMessage` when planning a try and again when it is due, because up to 10 minutes can pass in between. If there is a refusal, `GiveUp` uses up the remaining tries, which also avoids asking again on every frame. Another account's install never reaches this code: the frame slot makes no `GameUpdateRuns` for it and shows the `RefusedUpdate` as before.

A thread that cannot be created needs care in two places. If the very first start throws, `RunUiFrame` sets `startFailed`, and the frame slot then skips `TryAgainWhenDue`, so the rule that such a start is never repeated still holds. If a later start throws, I catch `std::system_error`, log it and give up. The new driver replaces the old one only after its `Start` has succeeded, so the previous failure remains on screen instead of an empty snapshot. Replacing the old driver destroys it, and its destructor waits for its run, but that run has already finished, so the window's thread should not stall noticeably.

The player should know that waiting is worthwhile, so the failure text gets a short note. I put it in parentheses because the error may or may not end with a full stop, and this reads properly in both cases. From one minute upwards the note counts in whole minutes, rounded up, and below that in seconds. That keeps it short and means the text changes only once a minute during the long waits, until their last minute.

Take a first install whose run fails with the error "Download failed." and no playable game. Today `GetSnapshot` returns that text on every frame, an hour later as well. With the new code the next frame plans a try 30 seconds ahead and the window gets "Download failed. (next try in 30 s)". With 12.3 seconds left it reads "next try in 13 s", and when the time is up a new run starts and its own status takes the place of the failure. If that run fails as well, the note begins at "next try in 2 min"; with 61 seconds left it still says 2 min, and with 59 seconds left it says 59 s.

Now take the same failure with `playReady` true. The old code returns the failure unchanged, and so does the new one: `nextTry_` stays empty, no note is added and no second driver is made. An outage works differently again: if the second wait has 90 seconds to go, one frame sees `accountOnline` false and a later one sees it true, then that later frame starts the run at once.

Tests should pin down that the existing `RunUiFrame` and `ApplyUiFrame` cases pass unchanged, since neither function is altered. The retry itself is harder to cover, because it needs a signed-in session and real waiting through the frame slot. The cases worth having there are the three tries and the lasting failure after them, no try while the game is playable, and no try once the install is gone. The timing uses `steady_clock`, so a change to the system's time neither delays nor triggers a try.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +60,17 @@
     }
 }
 
+// What the window adds to the failure of a game update it will try again:
+// whole minutes from one minute on, seconds below, both rounded up.
+std::string RetryNote(std::chrono::steady_clock::duration left) {
+    const std::chrono::seconds seconds =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    if (seconds >= std::chrono::minutes(1)) {
+        return " (next try in " + std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min)";
+    }
+    return " (next try in " + std::to_string(seconds.count()) + " s)";
+}
+
 std::string ServiceStatusText(const ServiceStatus& status) {
     return std::string("Account: ") + (status.accountOnline ? "online" : "offline") +
            "    Game server: " + (status.gameServerOnline ? "online" : "offline");
@@ -166,6 +182,11 @@
 namespace {
 
 using AuthPolicy = std::shared_ptr<const LauncherAuthUiEndpointPolicy>;
+
+// How long after a failed game update the window tries it again: one further
+// try per entry, then the failure stays.
+constexpr std::array<std::chrono::seconds, 3> kUpdateRetryDelays = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 // The window's texts; a dev install (its marker beside the program) says so
 // in them and keeps its files under its own product name, which everything
@@ -309,10 +330,10 @@
     return std::make_shared<UiFrameUpdate>(UiFrameUpdate{[] {}, [] { return true; }, [refused] { return refused; }});
 }
 
-// The window's game update: the driver, which the first sign-in starts. A
-// window that holds its install lends the hold, and the root it judged at its
-// start, to the update's run, and the run tells the hold how it stands.
-std::shared_ptr<UiFrameUpdate> DriverUpdate(const std::shared_ptr<InstallHold>& hold) {
+// A driver for one run of the window's game update, not started. A window
+// that holds its install lends the hold, and the root it judged at its start,
+// to the update's run, and the run tells the hold how it stands.
+std::unique_ptr<GameUpdateDriver> MakeUpdateDriver(const std::shared_ptr<InstallHold>& hold) {
     InstallLockTaker takeInstallLock;
     InstallRootOpener openInstallRoot;
     RunProgressReport report;
@@ -323,26 +344,119 @@
         openInstallRoot = [hold](const std::filesystem::path& installRoot) { return hold->RootFor(installRoot); };
         report = [hold](const GameUpdateSnapshot& snapshot) { hold->RunProgress(!snapshot.finished, BytesLeft(snapshot)); };
     }
-    auto driver = std::make_shared<GameUpdateDriver>(std::move(takeInstallLock), std::move(openInstallRoot),
-                                                     std::move(report));
-    return std::make_shared<UiFrameUpdate>(UiFrameUpdate{[driver] { driver->Start(); },
-                                                         [driver] { return driver->IsStarted(); },
-                                                         [driver] { return driver->GetSnapshot(); }});
-}
-
-// Every frame shows the probe's status and the game update, and keeps the
-// window's hold shared whenever no run is under way; the first says the
-// window is open.
+    return std::make_unique<GameUpdateDriver>(std::move(takeInstallLock), std::move(openInstallRoot),
+                                              std::move(report));
+}
+
+// The runs of the window's game update: the current or last one, and the
+// tries that follow a failed one. A driver runs only once, so each try has
+// its own. Used on the window's thread only.
+class GameUpdateRuns {
+public:
+    explicit GameUpdateRuns(std::shared_ptr<InstallHold> hold)
+        : hold_(std::move(hold)), driver_(MakeUpdateDriver(hold_)) {}
+
+    void Start() { driver_->Start(); }
+    bool IsStarted() const { return driver_->IsStarted(); }
+
+    // The run as the window shows it: a failure that is tried again says when.
+    GameUpdateSnapshot Snapshot() const {
+        GameUpdateSnapshot snapshot = driver_->GetSnapshot();
+        if (nextTry_) {
+            snapshot.error += RetryNote(*nextTry_ - std::chrono::steady_clock::now());
+        }
+        return snapshot;
+    }
+
+    // Called once a frame: plans the next try of a failed run, and starts it
+    // when its time has come or when the account service answers again after
+    // it was seen offline during the wait.
+    void TryAgainWhenDue(const ServiceStatus& status) {
+        if (!nextTry_) {
+            PlanNextTry();
+            return;
+        }
+        const bool cameBack = outageSeen_ && status.accountOnline;
+        outageSeen_ = outageSeen_ || (status.hasResult && !status.accountOnline);
+        if (cameBack || std::chrono::steady_clock::now() >= *nextTry_) {
+            nextTry_.reset();
+            StartNextTry();
+        }
+    }
+
+private:
+    void PlanNextTry() {
+        if (triesPlanned_ == kUpdateRetryDelays.size()) {
+            return;
+        }
+        const GameUpdateSnapshot last = driver_->GetSnapshot();
+        // A new run would switch PLAY off: a game that can be played is left
+        // alone.
+        if (!last.finished || last.succeeded || last.playReady) {
+            return;
+        }
+        if (InstallRefused()) {
+            GiveUp();
+            return;
+        }
+        nextTry_ = std::chrono::steady_clock::now() + kUpdateRetryDelays[triesPlanned_];
+        ++triesPlanned_;
+        outageSeen_ = false;
+    }
+
+    void StartNextTry() {
+        // The install may have gone away during the wait.
+        if (InstallRefused()) {
+            GiveUp();
+            return;
+        }
+        try {
+            std::unique_ptr<GameUpdateDriver> next = MakeUpdateDriver(hold_);
+            next->Start();
+            driver_ = std::move(next);
+        } catch (const std::system_error&) {
+            // The last run's failure stays in the window.
+            Core::LogError(Core::LogCategory::Launcher, "Game update could not be tried again.");
+            GiveUp();
+        }
+    }
+
+    bool InstallRefused() const { return hold_ && !hold_->RefusalMessage().empty(); }
+    void GiveUp() { triesPlanned_ = kUpdateRetryDelays.size(); }
+
+    std::shared_ptr<InstallHold> hold_;
+    std::unique_ptr<GameUpdateDriver> driver_;
+    std::size_t triesPlanned_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> nextTry_;  // set while a try is planned
+    bool outageSeen_ = false;  // the account service was offline since the try was planned
+};
+
+// The window's game update as its frames see it; the first sign-in starts it.
+std::shared_ptr<UiFrameUpdate> DriverUpdate(const std::shared_ptr<GameUpdateRuns>& runs) {
+    return std::make_shared<UiFrameUpdate>(UiFrameUpdate{[runs] { runs->Start(); },
+                                                         [runs] { return runs->IsStarted(); },
+                                                         [runs] { return runs->Snapshot(); }});
+}
+
+// Every frame shows the probe's status and the game update, tries a failed
+// update again when that is due, and keeps the window's hold shared whenever
+// no run is under way; the first says the window is open.
 void ConnectFrameSlot(Platform::LauncherWindowConfig& config, const std::shared_ptr<SessionHolders>& session,
                       const std::shared_ptr<ServiceStatusProbe>& probe, const std::shared_ptr<InstallHold>& hold) {
     config.simulateDownload = false;
-    const std::shared_ptr<UiFrameUpdate> update =
-        hold && !hold->ForeignMessage().empty() ? RefusedUpdate(hold->ForeignMessage()) : DriverUpdate(hold);
-    config.onFrame = [session, update, probe, hold](Platform::LauncherUiState& state, double) {
+    // Another account's install has no runs, so nothing to try again.
+    const bool foreign = hold && !hold->ForeignMessage().empty();
+    const std::shared_ptr<GameUpdateRuns> runs = foreign ? nullptr : std::make_shared<GameUpdateRuns>(hold);
+    const std::shared_ptr<UiFrameUpdate> update = foreign ? RefusedUpdate(hold->ForeignMessage()) : DriverUpdate(runs);
+    config.onFrame = [session, runs, update, probe, hold](Platform::LauncherUiState& state, double) {
         if (hold) {
             hold->WindowOpened();
         }
-        RunUiFrame(state, probe->GetStatus(), !session->accessToken.empty() || !session->sessionId.empty(),
+        const ServiceStatus status = probe->GetStatus();
+        if (runs && !update->startFailed) {
+            runs->TryAgainWhenDue(status);
+        }
+        RunUiFrame(state, status, !session->accessToken.empty() || !session->sessionId.empty(),
                    !session->accessToken.empty(), *update);
         if (hold && !(update->isStarted() && !update->startFailed && !update->snapshot().finished)) {
             hold->Keep();
